When new_lens cannot get memory for the optimization or ray-set conditions record, it stops at once. The header and wavelengths are then those of the new lens, while the surfaces, glass flags and lens file name still belong to the old one. Finish the default lens in that case too, then report out of memory once and skip opc_init. A failing drawing conditions record or glass cache currently passes silently and should be reported the same way. The neighbours' resets should still be skipped when a conditions record is missing. If the wavelength table cannot be allocated, the wavelength count must be zero. A successful new lens must stay as it is.

new_lens works through one long sequence. It empties the glass cache, frees what the surfaces own, writes the header and the wavelengths, has the neighbours reset three conditions records, resets every surface slot, sets some program state, and at the end runs the user procedure opc_init. The conditions records sit in the middle of that sequence, and two of them can end it: when opt_default_conditions or default_spot_conditions returns something other than 0, the function shows kOutOfMemory and returns.

The trouble is what has and has not happened by then. set_general_defaults has already run, so the header describes a new lens with its image at surface 2. The loop that calls reset_surface comes later, so the numbers in the surface slots are still those of the previous lens, although the records those surfaces owned have been freed. The lens is a mixture of two, and a shape that relied on an owned record has lost it.

An example shows the extent. Say the old lens has an object distance of 100 and a curvature of 0.02 on surface 1, and default_spot_conditions returns -10. Under the present lines the user sees the message, surface_table[0].thickness is still 100, surface 1 still has its curvature of 0.02, and set_lens_file_name is never called. The program therefore goes on naming the old file for something that is no longer that lens, and a later save would probably go to that name.

With the new lines the same failure is remembered in conditions_ready and the sequence continues. Every slot goes through reset_surface, the object thickness becomes 1e20, glass_resolve_needed and the configuration fields get their new-lens values, and the lens file name is set to the empty text. Only then does show_offered_message(kOutOfMemory) run, once, and new_lens returns before opc_init.

The drawing conditions have a related gap. default_draw_conditions has the same contract as the other two services, 0 or -10, but its result is dropped, so a missing drawing record passes without a word. The description of new_lens promises the message when a conditions record cannot be allocated, without excepting any of them. I treat all three alike through one small template, reset_conditions_record, which also gathers the reinterpret_cast that is written three times today.

I call all three services even when an earlier one fails. Each service also resets a record that already exists, so stopping at the first failure would leave the later records with the settings of the old lens. That is why reset_conditions_records stores the three results in separate variables before combining them: a chain of && over the calls themselves would skip the rest. The call order stays drawing, optimization, ray set.

The other obvious solution is to move the surface loop ahead of the conditions block and keep the early returns. I decided against it for two reasons. The services would then run against a different state than they do now even when nothing fails, and whether any of them looks at the surface table would have to be checked. The early return would also still skip the program state and the file name, unless those moved as well. Delaying the report fixes the failure path and leaves the order of the successful path alone.

Not everything should go on after a failure. reset_neighbours_for_new_lens covers things such as the optimization lists, and it probably expects the conditions records to exist, so I run it only when conditions_ready is true. That matches today, where an optimization or ray-set failure returns before reaching it. For a failed drawing record it is a change, since that case currently carries on into the neighbours' resets.

opc_init is skipped as well when something is missing. A user procedure can issue commands that use the glasses or the conditions, and it runs with text output switched off, so trouble inside it would be hard to see. Its code moves into run_init_procedure with the same tests and the same calls. The output switch is still restored only if it was on before, and the two flags are still set again after the procedure.

The glass cache is the remaining allocation in this sequence whose result is ignored. init_glass_cache returns 0 or -10, and new_lens throws the value away. reset_glasses now returns whether it succeeded, and it returns true when kBitRevertRead is set, because the cache is then deliberately kept. A cache failure does not block the neighbours' resets, since those depend on the conditions records and not on glasses, but it does lead to the message and keeps opc_init from running.

The wavelengths have a smaller version of the same problem. set_general_defaults puts a provisional count of 3 in the header and relies on set_default_wavelengths to count again. If the table pointer is null and the allocation fails, that function shows -503 and returns before it reaches the line that zeroes the count. The header then claims 3 wavelengths over a null table, and any loop up to wavelength_count would read through that pointer.

Setting lens.wavelength_count to 0 as the first statement of set_default_wavelengths closes this. With a failing allocation the count is now 0 where it was 3. With a working table nothing differs, because the loop counts up from 0 exactly as before: preferences of 0.55, 0 and 0.65 still give a count of 1. Message -503 keeps its place, and new_lens still carries on after it.

For callers the signatures do not change, and new_lens still returns nothing. A successful call makes the same service calls in the same order. What a caller can notice is confined to failures: the message now comes after the lens is finished, the lens file name is cleared, and failures of the drawing record and the glass cache are reported. The phrase that new_lens stops part-way also remains true, because the last steps are still left out.

A test should put a fake in default_spot_conditions that returns -10, give surface 1 a curvature and set the object thickness to 100. After new_lens it should find a thickness of 1e20, a reset surface 1, one call of set_lens_file_name with the empty text, and no call of the neighbours' reset or of opc_init. The same test with the drawing service failing should also show that the optimization and ray-set services were still called. A run in which all services succeed should pin the order of the calls.

@@ -3,6 +3,9 @@
  * sizes from lens_services, so these must be set beforehand, and it has to succeed before new_lens
  * may run. new_lens frees what the surfaces own, sets the header, wavelengths and conditions
  * records, then resets every surface slot and finally lets a user procedure adjust the result.
+ * When the glass cache or a conditions record cannot be allocated, new_lens still finishes the
+ * lens itself, so that header, surfaces, glass state and lens file name all belong to the new
+ * lens. Out of memory is then reported once, at the end, and the user procedure does not run.
  * Optional services are tested before use and either replaced by a built-in default or skipped.
  */
 #include "optics/lens/lens_alloc.h"
@@ -44,6 +47,63 @@
 {
     // Fixed-width text of the header: cut at width, NUL-terminated.
     std::snprintf(to, std::size_t(width) + 1, "%s", from ? from : "");
+}
+
+// Empties the glass cache for a new lens. False when the cache cannot be allocated.
+bool reset_glasses()
+{
+    // While this flag is set, the table glasses and the glass cache are kept as they are.
+    if (flag_test(kBitRevertRead)) return true;
+    purge_table_glasses();
+    return init_glass_cache() == 0;
+}
+
+void reset_version_text()
+{
+    // During the reading of a lens file the version text is left alone.
+    if (reading_lens_file != 0) return;
+    copy_padded(lens_file_version,
+                lens_services.version_text ? lens_services.version_text() : "",
+                int(sizeof lens_file_version) - 1);
+}
+
+// The service allocates the record when the pointer is null and resets it to its defaults. A
+// missing service is no failure: the record then stays as it is.
+template <class Record>
+bool reset_conditions_record(int (*service)(void** record), Record*& conditions)
+{
+    return !service || service(reinterpret_cast<void**>(&conditions)) == 0;
+}
+
+// False when at least one of the records could not be allocated.
+bool reset_conditions_records()
+{
+    // Each service is called even after a failure of an earlier one; otherwise the later records
+    // would keep the settings of the old lens.
+    const bool draw_ready =
+        reset_conditions_record(lens_services.default_draw_conditions, lens.draw_conditions);
+    const bool opt_ready =
+        reset_conditions_record(lens_services.opt_default_conditions, lens.opt_conditions);
+    const bool spot_ready =
+        reset_conditions_record(lens_services.default_spot_conditions, lens.spot_conditions);
+    return draw_ready && opt_ready && spot_ready;
+}
+
+// A user procedure may adjust the defaults; it runs quietly and its result is ignored.
+void run_init_procedure()
+{
+    if (!lens_services.user_procedure_defined || !lens_services.run_user_procedure) return;
+    if (!lens_services.user_procedure_defined("opc_init")) return;
+    const bool output_was_on = text_output_enabled();
+    set_text_output_enabled(false);
+    lens_services.run_user_procedure("opc_init");
+    // Set again because the procedure may have changed glasses or lens data since new_lens set
+    // the flags.
+    glass_resolve_needed = 1;
+    lens.special_data_changed = 1;
+    // Output is switched back on only if it was on before, so a caller that had silenced it
+    // stays silent.
+    if (output_was_on) set_text_output_enabled(true);
 }
 
 }  // namespace
@@ -151,6 +211,8 @@
 // not looked at.
 void set_default_wavelengths()
 {
+    // Zeroed before the allocation, so that a failure leaves no count over a missing table.
+    lens.wavelength_count = 0;
     if (!lens.wavelength_table) {
         lens.wavelength_table = static_cast<WavelengthEntry*>(
             alloc_array(std::size_t(max_wavelengths > 0 ? max_wavelengths : 1), sizeof(WavelengthEntry)));
@@ -161,7 +223,6 @@
     }
     std::memset(static_cast<void*>(lens.wavelength_table), 0,
                 std::size_t(max_wavelengths) * sizeof(WavelengthEntry));
-    lens.wavelength_count = 0;
     for (int i = 0; i < 3 && i < max_wavelengths; ++i) {
         // A negative preference counts by its magnitude; zero or more than 100 micrometres is
         // unusable.
@@ -256,36 +317,20 @@
     std::memcpy(h.designer_saved, h.designer, sizeof h.designer);
 }
 
+// An allocation failure on the way is remembered and reported at the end. Only the steps that
+// build on the missing memory are left out.
 void new_lens()
 {
-    // While this flag is set, the table glasses and the glass cache are kept as they are.
-    if (!flag_test(kBitRevertRead)) {
-        purge_table_glasses();
-        init_glass_cache();
-    }
+    const bool glasses_ready = reset_glasses();
     // Must come before reset_surface, which nulls the pointers without freeing anything.
     free_all_surface_records();
-    // During the reading of a lens file the version text is left alone.
-    if (reading_lens_file == 0) {
-        copy_padded(lens_file_version,
-                    lens_services.version_text ? lens_services.version_text() : "",
-                    int(sizeof lens_file_version) - 1);
-    }
+    reset_version_text();
     set_general_defaults();
     set_default_wavelengths();
 
-    if (lens_services.default_draw_conditions)
-        lens_services.default_draw_conditions(reinterpret_cast<void**>(&lens.draw_conditions));
-    if (lens_services.opt_default_conditions &&
-        lens_services.opt_default_conditions(reinterpret_cast<void**>(&lens.opt_conditions)) != 0) {
-        show_offered_message(kOutOfMemory);
-        return;
-    }
-    if (lens_services.default_spot_conditions &&
-        lens_services.default_spot_conditions(reinterpret_cast<void**>(&lens.spot_conditions)) != 0) {
-        show_offered_message(kOutOfMemory);
-        return;
-    }
+    // No return on a failure here: it would leave the new header over the surfaces of the old
+    // lens.
+    const bool conditions_ready = reset_conditions_records();
 
     // Runs over the spare slots above the image surface as well, so no old data remains in them.
     // The object surface gets its own values only afterwards, as the reset would wipe them.
@@ -303,23 +348,19 @@
     flag_clear(62);
     flag_set(71);
     lens.current_surface = 0;
-    if (lens_services.reset_neighbours_for_new_lens) lens_services.reset_neighbours_for_new_lens();
+    // The neighbours may work on the conditions records, so their resets need all of them.
+    if (conditions_ready && lens_services.reset_neighbours_for_new_lens)
+        lens_services.reset_neighbours_for_new_lens();
+    // Cleared after a failure too, since the lens in memory is no longer the one of that file.
     if (lens_services.set_lens_file_name) lens_services.set_lens_file_name("");
 
-    // A user procedure may adjust the defaults; it runs quietly and its result is ignored.
-    if (lens_services.user_procedure_defined && lens_services.run_user_procedure &&
-        lens_services.user_procedure_defined("opc_init")) {
-        const bool output_was_on = text_output_enabled();
-        set_text_output_enabled(false);
-        lens_services.run_user_procedure("opc_init");
-        // Set again because the procedure may have changed glasses or lens data since the flags
-        // were set above.
-        glass_resolve_needed = 1;
-        lens.special_data_changed = 1;
-        // Output is switched back on only if it was on before, so a caller that had silenced it
-        // stays silent.
-        if (output_was_on) set_text_output_enabled(true);
-    }
+    // Reported only now that the lens is finished. The user procedure is not run without the
+    // glass cache or a conditions record, because its commands may use them.
+    if (!glasses_ready || !conditions_ready) {
+        show_offered_message(kOutOfMemory);
+        return;
+    }
+    run_init_procedure();
 }
 
 int select_configuration(int)
